Writing a PNG should not fail, or keep asking for threads, because the thread that filters ahead is refused or runs out of memory. The calling thread should then filter those rows itself, with the same bytes handed out, so that a save survives a passing shortage.

PngRowBatches::Next filters one batch on a second thread while the caller deflates another. When std::async raises std::system_error, the handler clears beside_ and says the rest is done "here". The next call then takes the !beside_ branch, which hands the batch to parallel::ForBands, and that function starts threads of its own for large enough work. Take a batch of 349 rows with rowBytes_ at 3000: ForBands is given 1,047,000 as its amount of work, well over its default threshold of 262,144, so it probably asks for threads just after one was refused. How it treats a refusal still has to be checked, but asking again defeats the fallback.

Memory shortage has two similar gaps. std::async can raise std::bad_alloc for its own state, which the handler does not catch, so Next throws although the current batch is already filtered. A std::bad_alloc inside the other thread comes out of making_.get() and also ends the write, although this thread could still filter that batch.

I make the !beside_ branch call MakeWhole, which filters the whole batch on the calling thread. With a single core ForBands would stay on one thread anyway, so probably nothing is lost there. Catching errors around ForBands would be weaker, because each later batch would still try to start threads. A std::bad_alloc from std::async now clears beside_ just as a refused thread does. One from making_.get() leads to MakeWhole on the same out buffer, which is safe because get() has waited for the other thread to finish and the batch is filtered again from its first row. I leave beside_ set in that case, since the shortage may pass. Other exceptions from get() still propagate, and so does a second std::bad_alloc if this thread cannot get the memory either.

The 349-row batch above gives the same 349 × 3001 bytes either way, now without asking for further threads. A test should compare the joined batches for one thread and for several, and, if thread creation or allocation can be made to fail, check that the bytes stay equal.

@@ -1,6 +1,7 @@
 #include "image/PngRowBatches.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "image/FormatCodecs.h"
@@ -56,20 +57,26 @@
     const int batch = next_++;
     std::uint8_t* const out = out_[batch % 2].data();
     if (!beside_) {
-        // Rows filter independently: bands over the cores.
-        parallel::ForBands(0, RowsOf(batch), static_cast<long long>(rowBytes_),
-                           [&](int first, int last) { Make(batch, first, last, out); });
+        // One core, or a thread was refused: bands would ask for threads again.
+        MakeWhole(batch, out);
     } else {
-        if (making_.valid())
-            making_.get();
-        else
-            MakeWhole(batch, out);
+        bool made = making_.valid();
+        if (made) {
+            try {
+                making_.get();
+            } catch (const std::bad_alloc&) {
+                made = false;  // the other thread was short of memory: again here
+            }
+        }
+        if (!made) MakeWhole(batch, out);
         if (batch + 1 < batches_) {
             try {
                 making_ = std::async(std::launch::async, &PngRowBatches::MakeWhole, this, batch + 1,
                                      out_[(batch + 1) % 2].data());
             } catch (const std::system_error&) {
                 beside_ = false;  // no thread to be had: the rest here
+            } catch (const std::bad_alloc&) {
+                beside_ = false;  // no memory to start one: likewise
             }
         }
     }
